Calls into the loop thread can block for good. If a closure leaves the event loop, the next `Run` can wait for a result that never comes, and so can `Run` or `Stop` called on the loop thread itself. `WaitFor` on a thread that does not run repeats the same failure until its deadline. A test should fail with a message instead of hanging. A closure that cannot run should be reported to its poster once, a nested `Run` should execute at once, `WaitFor` and `Stop` on the loop thread should be refused with a failure, and `Stop` should stay quiet when the loop has already ended.

`Run` puts a closure into `queue_`, takes its number from `posted_`, writes a wake byte and then waits until `done_` reaches that number. The wait has no other way out. It therefore depends on the loop thread staying in its loop until the closure has finished, and `up_` is checked only once, before the closure is queued.

That assumption breaks when the loop returns for a reason other than `Stop`. Any closure may call `evm_ExitLoop`, and then `enable()` or `evm_MainLoop()` returns, `Body` removes the wake descriptor and the session is torn down. Nothing at that point touches `up_`, which only `Stop` resets, after the join. A later `Run` still sees a running thread, queues its closure and waits for a count that nobody will raise. `Stop` has the same problem, because it posts the exit through `Run`.

A concrete case is a first `Run` whose closure calls `evm_ExitLoop`, followed by a second `Run` with an ordinary closure. Suppose the loop has already returned when the second call starts. Now `posted_` becomes 2, `done_` stays at 1, and the test hangs until something outside kills it. With the new lines, `Body` has already set `up_` to false, so the second call reports "the loop thread does not run" and returns. If the second closure gets into the queue just before the loop returns and is not picked up, the poster is woken and reports that the loop ended before the closure ran.

The right place to record the end is `Body`, straight after the loop, because that is the one spot that every exit from the loop passes through. Under the mutex it clears `up_` and empties the queue, and after releasing the mutex it notifies. The wait in `Run` then accepts either its count or a cleared `up_`, and compares `done_` with `mine` afterwards to tell the two apart. A timeout on the wait would be the obvious alternative, but I reject it: a slow closure would be reported as lost while it is still running, and it usually captures locals of the poster by reference. Returning only after the loop thread has left its loop means that no dropped closure can touch those locals later.

Emptying the queue also has to settle the counts. If a closure numbered 2 is dropped while `done_` is 1, a later start would number its first closure 3, and finishing it would raise `done_` only to 2. Setting `posted_` back to `done_` avoids that. A poster that is still waiting keeps its own `mine`, so it still sees that its closure was not finished.

`Start` needs care because of this. It waits for `up_ || failed_`, and if the loop returned at once, `up_` could go from true to false before `Start` looks, which would leave it waiting with both flags false. So `Body` also sets `failed_` when the loop ends, and `Start` clears `failed_` before it creates the thread. Without that reset, a start after a `Stop` would return false immediately, although starting again after a clean stop works today. The flag now effectively means that the thread will not serve closures any more.

The second kind of hang is a call made from the loop thread. A closure that calls `Run` queues the inner closure and waits for it on the only thread that could execute it. The contract of `Run` is that `fn` runs on the loop thread and has run on return, so calling `fn` directly satisfies it when the caller is already there. The inner closure then overtakes anything still queued, which is unavoidable if the outer one is to continue. To recognise the thread I use a `thread_local` pointer set at the top of `Body`. Comparing with `thread_.get_id()` would also work, but it reads a member that `Start` and `Stop` modify, whereas the pointer belongs to the thread that reads it.

`WaitFor` and `Stop` cannot be made to work there in the same way. `WaitFor` sleeps between its tries, so on the loop thread it would hold up the very events that its predicate is waiting for. `Stop` joins the thread, and a thread cannot join itself. Both now add a failure that names the call and return, and `Stop` leaves the thread and the pipe as they are, so that the owner can still stop it properly from another thread. Entering a nested loop inside `WaitFor` would be possible, but it would let callbacks run in the middle of a closure, which is a surprising thing for a test helper to do.

`WaitFor` has a milder fault as well. When the thread is not up, every `Run` adds a failure and returns, `met` stays false, and the loop tries again after 2 ms. With a deadline of 10000 ms, which is the default, that means up to a few thousand copies of one message and ten lost seconds. The posted lambda now records that it ran. If it did not, `Run` has already reported why, so `WaitFor` returns false at once. A predicate that runs and is false still leads to the same retry and the same deadline check.

`Stop` needs one more change. If it kept posting through `Run`, a loop that ends between the check of `up_` and the execution of the exit closure would produce a failure, although the caller got exactly what it wanted. It therefore queues the exit itself and relies on `thread_.join()` for the wait. If the loop ends first, the exit closure is simply discarded. Resetting `up_` after the join is no longer needed, since `Body` does it for any loop that was entered.

I also write the wake byte while the mutex is held, in both `Run` and `Stop`. With `up_` true under the mutex, the loop thread has not yet recorded its end, so `Stop` cannot have joined it and closed the pipe. The pipe is opened with `O_NONBLOCK`, so the write cannot stall the lock holder. Ordinary callers, which post from the test thread to a running loop, get the same results as before.

Tests should pin down four situations for both `LoopKind` values: a nested `Run` executes its closure before the outer one continues; after a closure has called `evm_ExitLoop`, a further `Run` returns with one failure; `WaitFor` on an ended loop returns false with one failure well before its deadline; and `Stop` after such an exit adds no failure, after which `Start` and `Run` work again. The expected failures can be caught with the helpers from `gtest-spi.h`, using the variants that intercept all threads where the failure is added on the loop thread.

@@ -3,7 +3,12 @@
  * goes into a queue under the mutex, and a byte written to a pipe makes the loop call the handler
  * that empties the queue. Counts of posted and finished closures, with one condition variable,
  * tell the poster when its own has run. Starting must succeed before anything is posted, and
- * stopping posts the loop's exit as a closure before it joins the thread.
+ * stopping queues the loop's exit as a closure before it joins the thread.
+ *
+ * A closure may also leave the loop by itself. What is still queued then is dropped, and each
+ * poster that waits for a dropped closure is woken and reports a test failure. On the loop thread
+ * itself Run calls its closure directly, while WaitFor and Stop, which would wait for their own
+ * thread, only report a failure.
  */
 #include "mox/transport/tests/loop_thread.h"
 
@@ -14,8 +19,20 @@
 
 namespace transporttest {
 
+namespace {
+
+// The LoopThread whose Body runs on this thread; null on every other thread.
+thread_local const LoopThread* current = nullptr;
+
+}  // namespace
+
 bool LoopThread::Start() {
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  {
+    // Still set when an earlier loop of this object has ended.
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = false;
+  }
   thread_ = std::thread([this] { Body(); });
   std::unique_lock<std::mutex> lock(mutex_);
   cv_.wait(lock, [this] { return up_ || failed_; });
@@ -23,6 +40,7 @@
 }
 
 void LoopThread::Body() {
+  current = this;
   const bool custom = kind_ == LoopKind::kCustom;
   // The custom session comes from the counted start, as on the JNI bus
   // thread; the plain one is made here.
@@ -44,6 +62,17 @@
     else
       evm_MainLoop();
     evm_RemoveIo(wakeId_);
+    {
+      // Whatever ended the loop, no queued closure runs from here on. The counts are made equal
+      // again for a later Start; a poster still waiting knows its own number. failed_ releases a
+      // Start that has not yet seen up_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      up_ = false;
+      failed_ = true;
+      queue_.clear();
+      posted_ = done_;
+    }
+    cv_.notify_all();
   }
   if (custom)
     kytEvmDeleteCst();
@@ -78,47 +107,63 @@
 }
 
 void LoopThread::Run(const std::function<void()>& fn) {
-  uint64_t mine;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!up_) {
-      ADD_FAILURE() << "the loop thread does not run";
-      return;
-    }
-    queue_.push_back(fn);
-    mine = ++posted_;
+  if (current == this) {
+    // Waiting here would keep the queue from ever being emptied.
+    fn();
+    return;
   }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!up_) {
+    ADD_FAILURE() << "the loop thread does not run";
+    return;
+  }
+  queue_.push_back(fn);
+  const uint64_t mine = ++posted_;
+  // Written under the mutex: while up_ holds, Stop cannot have closed the pipe.
   (void)!write(pipe_[1], "x", 1);
-  std::unique_lock<std::mutex> lock(mutex_);
   // Closures run in the order they were queued, so a count of 3 means that the third one posted
-  // has finished.
-  cv_.wait(lock, [&] { return done_ >= mine; });
+  // has finished. Once up_ is false the closure has either finished or been dropped.
+  cv_.wait(lock, [&] { return done_ >= mine || !up_; });
+  if (done_ < mine) ADD_FAILURE() << "the loop ended before the closure ran";
 }
 
 bool LoopThread::WaitFor(const std::function<bool()>& pred, int ms) {
+  if (current == this) {
+    ADD_FAILURE() << "WaitFor was called on the loop thread";
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    bool met = false;
-    Run([&] { met = pred(); });
+    bool ran = false, met = false;
+    Run([&] {
+      ran = true;
+      met = pred();
+    });
     if (met) return true;
+    // Run has reported the failure, and another try would only repeat it.
+    if (!ran) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 void LoopThread::Stop() {
+  if (current == this) {
+    ADD_FAILURE() << "Stop was called on the loop thread";
+    return;
+  }
   if (thread_.joinable()) {
-    bool up;
     {
+      // The exit is asked for on the loop thread itself. It is not posted with Run, because a
+      // loop that ends before it gets there is no failure; the join does the waiting.
       std::lock_guard<std::mutex> lock(mutex_);
-      up = up_;
+      if (up_) {
+        queue_.push_back([] { evm_ExitLoop(); });
+        ++posted_;
+        (void)!write(pipe_[1], "x", 1);
+      }
     }
-    // The exit is asked for on the loop thread itself. OnWake still counts this closure before
-    // control returns to the loop, so Run does not hang.
-    if (up) Run([] { evm_ExitLoop(); });
     thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    up_ = false;
   }
   // Setting the ends to -1 lets the destructor call Stop again after an explicit Stop without
   // closing a descriptor twice.
